The large window is tried in every kind of slot storage, but only for a plain extraction of two separate members. A user break is tried in one storage setting, and it finds the program to interrupt by scanning /proc. Solid continuation, test mode and damaged data should also be covered in each kind of storage, and so should the user break, without the test having to look for the process itself. The existing solid archive and damaged data tests should also confirm that no temporary file stays behind. Faults in one storage kind can otherwise go unnoticed.

The table `kStorage` describes how the machine's memory and EMS settings push the large window's slots into different places, and `SlotStorage` is the suite that runs once per entry. At present it has a single test, `SameOutputAndNoFileLeft`, which extracts FAR.BIN and NEXT.TXT as two independent members. That shows each kind of storage can hold the window for one member, but little about what else can happen while the slots are in use.

Three situations deserve the same treatment. In the first, a solid member continues the window of the large member before it, so the slots must still hold the right bytes after that member ends. In the second, the packed data is damaged and the program has to report the failure and still clean up. In the third, the user breaks off the run while the slots are occupied.

The user break does have a test, `UserBreakLeavesNoTemporaryFile` in `LargeWindow`, but it fixes `ZOK_EMS` to `none` and runs nothing else. It therefore expects exactly two temporary files at the overwrite query. The cases where the slots end up in EMS, with one temporary file for the spilled member list, never see a break. A cleanup path that works only when the slots' own file exists would pass today.

That test also finds its target in a roundabout way. `ProgramIn` walks `/proc`, reads each process's `cwd` link and returns a process whose working directory is the test's directory. The callback then calls `kill` on it. The harness already covers this: an `InputStep` has a `signal` field, and the signal goes to the program after the `before` callback and before `send` is written. The scan repeats work the harness does with certainty, since the harness knows which process it started.

I therefore move the break into `SlotStorage` and give the step `SIGINT` as its signal. The callback only has to count the temporary files. The order stays right, because the count is taken before the signal arrives and so describes the state that the break has to clean up. `ProgramIn` then has no purpose, nor do `dirent.h` and `unistd.h`, while `signal.h` stays for `SIGINT`. The assertion that the scan found a process goes away with the scan, and status 255 together with the "Control-Break pressed" text still proves that the program received the break.

I considered keeping the break test where it is and looping over the table inside it. A loop would bury the storage kind in a failure message, whereas a parameterised test carries the entry's name in its own name. A second suite over the same table would work too, but it would need its own instantiation and gain nothing. Using the existing fixture is the smallest arrangement that gives one result per behaviour and storage kind.

To keep the tests from repeating the setup, the fixture gets two small helpers. `Members` returns the same pair of members that the extraction test builds now. `Options` takes the command, adds the case's switches, then the archive name, then the case's environment. The argument order matches the present code, so `SameOutputAndNoFileLeft` passes the same arguments and environment as before.

Take the entry `blocks_then_file_without_driver`, which sets `ZOK_EMS` to `none` and expects 2 temporary files. `Options("x")` gives the arguments `x` and `a` with that environment, which is exactly what the current break test uses, and the count is compared with 2. Nothing that test checked about the outcome is lost. For `blocks_then_ems`, which has an empty environment and expects 1, the present code performs no break at all. The new test expects one file at the query, then status 255, the message and an empty count afterwards.

The solid test packs FAR.BIN followed by BACK.BIN, which holds the first 200000 bytes of the same data and carries `FileSolid`. `FarRepeats` probably ends with a copy of its random beginning, which puts BACK.BIN's source about 300 KB back in the window. Random bytes matter here, because text would offer nearby matches and the distant slots might hardly be read. BACK.BIN keeps dictionary code 4, since with code 0 the writer would have only a 64 KB window and could not reach that far.

That archive is run in three ways. Extraction must give back both members, and test mode must say "All OK" with status 0. Extraction of BACK.BIN alone must still decode the large member first, without writing it. The last one matters because FAR.BIN's bytes then reach the window without reaching an output file, so a storage fault could behave differently there. Each directory is also checked for leftover temporary files.

The damage test flips one bit in the middle of the archive image. With FAR.BIN as the only member, that position falls well inside its packed data and away from the headers, so the fault shows as a failed check and not as a broken header. I use the `t` command because it needs no assumption about what happens to a partly extracted file. Status 3 is the result that `DamagedDataFailsItsCheck` already expects for damaged data, and the new test adds that no temporary file remains.

Two existing tests also gain the cleanup check. `DamagedDataFailsItsCheck` looks only at the status and at whether the guard killed the program, although its loop also runs with the larger dictionary code 2. The solid chain test checks contents, and that ONE.TXT is absent after the selective extraction, but not whether a temporary file survives in either directory. These checks belong to the same question, namely whether every way of ending a large-window run cleans up.

I leave the write failure test with its one setting. It most likely relies on a failure injected at a particular write, and the storage kinds probably perform different numbers of writes, so the same trigger would hit different places. I also do not check in the break test whether NEXT.TXT keeps its old content. I expect it does, but no existing check establishes it, and that belongs with the overwrite query, not the slots.

Two comments need care. The one above `kStorage` speaks of "the same large member", which stops being accurate once a solid pair and a damaged archive use the table, so it should describe the settings and say that the whole suite runs in each. The summary at the top ties the user break to the temporary file alone, and it should now place the break among the things tried in every kind of storage. The cost is more runs of a member of over a megabyte, which I accept because each one names the storage kind that failed.

@@ -1,11 +1,9 @@
 // Version-2.0 members through dezok: extract, test and print, encrypted
-// members, solid archives, the large window in every kind of storage, and
-// its temporary file after a fatal error and a user break.
+// members, solid archives, the large window in every kind of storage (plain,
+// solid, damaged and after a user break), and its temporary file after a
+// fatal error.
 #include <gtest/gtest.h>
 #include <signal.h>
-
-#include <dirent.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <fstream>
@@ -86,22 +84,6 @@
   int n = 0;
   for (const std::string& f : dir.List()) n += f.rfind("$ZOK$_", 0) == 0 ? 1 : 0;
   return n;
-}
-
-// The process of the program running in `dir` (its working directory).
-int ProgramIn(const std::string& dir) {
-  DIR* proc = opendir("/proc");
-  int found = 0;
-  while (dirent* e = readdir(proc)) {
-    const int pid = std::atoi(e->d_name);
-    if (pid <= 0) continue;
-    char link[4096];
-    const std::string cwd = "/proc/" + std::to_string(pid) + "/cwd";
-    const ssize_t n = readlink(cwd.c_str(), link, sizeof link - 1);
-    if (n > 0 && std::string(link, static_cast<size_t>(n)) == dir) found = pid;
-  }
-  closedir(proc);
-  return found;
 }
 
 // Packed members of each kind extract, test and print to their original.
@@ -178,6 +160,8 @@
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_TRUE(only.Read("FIVE.TXT") == Str(members[4].data));
   EXPECT_FALSE(only.Exists("ONE.TXT"));
+  EXPECT_FALSE(HasTempFile(dir));
+  EXPECT_FALSE(HasTempFile(only));
 }
 
 struct StorageCase {
@@ -187,9 +171,10 @@
   int tempFilesWhileRunning;  // the spilled member list, plus the slots' file
 };
 
-// The same large member with the machine's memory and EMS forcing each kind
-// of slot storage: conventional blocks, then EMS pages or the temporary
-// file. The count of temporary files while the archive is open shows which.
+// The machine's memory and EMS settings that force each kind of slot
+// storage: conventional blocks, then EMS pages or the temporary file. Every
+// SlotStorage test runs in each of them. The count of temporary files while
+// the archive is open shows which.
 const StorageCase kStorage[] = {
     {"blocks_then_ems", {}, {}, 1},
     {"blocks_then_file_without_driver", {{"ZOK_EMS", "none"}}, {}, 2},
@@ -199,19 +184,31 @@
     {"ems_runs_out", {{"ZOK_MEMORY", "150000"}, {"ZOK_EMS", "262144"}}, {}, 2},
 };
 
-class SlotStorage : public ::testing::TestWithParam<StorageCase> {};
+class SlotStorage : public ::testing::TestWithParam<StorageCase> {
+ protected:
+  // The large member, then a small one to pause at.
+  static std::vector<WriterMember> Members() {
+    return {Packed("FAR.BIN", FarRepeats(), 4), Packed("NEXT.TXT", Text(5000, 1))};
+  }
+  // Options that run `command` on A.ZOK with the case's settings and switches.
+  RunOptions Options(const std::string& command) const {
+    const StorageCase& c = GetParam();
+    RunOptions o;
+    o.args = {command};
+    o.args.insert(o.args.end(), c.switches.begin(), c.switches.end());
+    o.args.push_back("a");
+    o.env = c.env;
+    return o;
+  }
+};
 
 TEST_P(SlotStorage, SameOutputAndNoFileLeft) {
   const StorageCase& c = GetParam();
-  const std::vector<WriterMember> members = {Packed("FAR.BIN", FarRepeats(), 4), Packed("NEXT.TXT", Text(5000, 1))};
+  const std::vector<WriterMember> members = Members();
   ProgramDir dir;
   dir.Write("A.ZOK", Str(BuildArchive(ArchiveLayout{}, members)));
   dir.Write("NEXT.TXT", "old");  // its overwrite query pauses the run
-  RunOptions o;
-  o.args = {"x"};
-  o.args.insert(o.args.end(), c.switches.begin(), c.switches.end());
-  o.args.push_back("a");
-  o.env = c.env;
+  RunOptions o = Options("x");
   int seen = -1;
   o.steps = {{"Overwrite", [&] { seen = TempFileCount(dir); }, "y"}};
   RunResult r = dir.Run("dezok", o);
@@ -222,32 +219,66 @@
   EXPECT_FALSE(HasTempFile(dir));
 }
 
+// A solid member that repeats random bytes from 300 KB back in the large
+// member's window: extracted, tested, and extracted alone.
+TEST_P(SlotStorage, SolidMemberContinuesTheWindow) {
+  ArchiveLayout archive;
+  archive.archiveFlags = ArchiveSolid;
+  const Bytes& far = FarRepeats();
+  std::vector<WriterMember> members = {Packed("FAR.BIN", far, 4),
+                                       Packed("BACK.BIN", Bytes(far.begin(), far.begin() + 200000), 4)};
+  members[1].flags = FileSolid;
+  const std::string image = Str(BuildArchive(archive, members));
+  ProgramDir dir;
+  dir.Write("A.ZOK", image);
+  RunResult x = dir.Run("dezok", Options("x"));
+  EXPECT_EQ(x.status, 0) << x.out;
+  for (const WriterMember& m : members) EXPECT_TRUE(dir.Read(m.name) == Str(m.data)) << m.name;
+  RunResult t = dir.Run("dezok", Options("t"));
+  EXPECT_EQ(t.status, 0) << t.out;
+  EXPECT_NE(t.out.find("All OK"), std::string::npos);
+  EXPECT_FALSE(HasTempFile(dir));
+  // The large member is decoded into the window without being written.
+  ProgramDir only;
+  only.Write("A.ZOK", image);
+  RunOptions o = Options("x");
+  o.args.push_back("BACK.BIN");
+  RunResult r = only.Run("dezok", o);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(only.Read("BACK.BIN") == Str(members[1].data));
+  EXPECT_FALSE(only.Exists("FAR.BIN"));
+  EXPECT_FALSE(HasTempFile(only));
+}
+
+// One wrong bit in the large member's packed data: status 3, no file left.
+TEST_P(SlotStorage, DamagedMemberFailsItsCheck) {
+  Bytes image = BuildArchive(ArchiveLayout{}, {Packed("FAR.BIN", FarRepeats(), 4)});
+  image[image.size() / 2] ^= 0x10;
+  ProgramDir dir;
+  dir.Write("A.ZOK", Str(image));
+  RunResult r = dir.Run("dezok", Options("t"));
+  EXPECT_EQ(r.status, 3) << r.out;
+  EXPECT_FALSE(r.killed);
+  EXPECT_FALSE(HasTempFile(dir));
+}
+
+// A user break while the slots are in use: status 255, no file left.
+TEST_P(SlotStorage, UserBreakLeavesNoTemporaryFile) {
+  ProgramDir dir;
+  dir.Write("A.ZOK", Str(BuildArchive(ArchiveLayout{}, Members())));
+  dir.Write("NEXT.TXT", "old");
+  RunOptions o = Options("x");
+  int seen = -1;
+  o.steps = {{"Overwrite", [&] { seen = TempFileCount(dir); }, "", SIGINT}};
+  RunResult r = dir.Run("dezok", o);
+  EXPECT_EQ(seen, GetParam().tempFilesWhileRunning);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_NE(r.out.find("Control-Break pressed"), std::string::npos);
+  EXPECT_FALSE(HasTempFile(dir));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SlotStorage, ::testing::ValuesIn(kStorage),
                          [](const auto& info) { return std::string(info.param.what); });
-
-// A user break while the slots' file exists: status 255, no file left.
-TEST(LargeWindow, UserBreakLeavesNoTemporaryFile) {
-  const std::vector<WriterMember> members = {Packed("FAR.BIN", FarRepeats(), 4), Packed("NEXT.TXT", Text(5000, 1))};
-  ProgramDir dir;
-  dir.Write("A.ZOK", Str(BuildArchive(ArchiveLayout{}, members)));
-  dir.Write("NEXT.TXT", "old");
-  RunOptions o;
-  o.args = {"x", "a"};
-  o.env = {{"ZOK_EMS", "none"}};
-  bool hadFiles = false;
-  o.steps = {{"Overwrite", [&] {
-                hadFiles = TempFileCount(dir) == 2;
-                const int pid = ProgramIn(dir.Path());
-                ASSERT_NE(pid, 0);
-                kill(pid, SIGINT);
-              },
-              ""}};
-  RunResult r = dir.Run("dezok", o);
-  EXPECT_TRUE(hadFiles);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.out.find("Control-Break pressed"), std::string::npos);
-  EXPECT_FALSE(HasTempFile(dir));
-}
 
 // A write failure while the slots live in the temporary file: "Write
 // error", status 5, and the file is gone.
@@ -300,6 +331,7 @@
       RunResult r = dir.Run("dezok", {"t", "d"});
       EXPECT_EQ(r.status, 3) << "code " << int(code) << " round " << round << "\n" << r.out;
       EXPECT_FALSE(r.killed);
+      EXPECT_FALSE(HasTempFile(dir));
     }
   }
 }
